When the client works out a certificate failure from the server's certificate itself, as it does under Wine, the error only gives the general kind of problem. A player cannot tell which issuer is unknown, which names the certificate covers, or whether the computer's own clock is wrong.

For an untrusted issuer, a name mismatch and a certificate outside its validity period, the error should also state the relevant facts from the certificate, where it has them. For the validity period, it should show this computer's date too. The existing wording and error kind must stay, with the facts after them.

In secureFailure, when the callback's flags name no problem, certificateProblem fetches the server's certificate and returns one DWORD. That number goes through describe(), and its text is everything the player gets. The certificate and its chain are both in hand during the check, yet only an error code survives it.

The three common problems each have an obvious next question. For ERROR_WINHTTP_SECURE_INVALID_CA it is which issuer is unknown. For ERROR_WINHTTP_SECURE_CERT_CN_INVALID it is which names the certificate does cover, since an admin who installed the wrong one recognises it by those names. For ERROR_WINHTTP_SECURE_CERT_DATE_INVALID it is which dates apply, and whether the player's clock is the real culprit.

The facts have to be collected inside checkCertificate, because that is where the chain lives. At present CertFreeCertificateChain runs before errorFromPolicy is consulted, so a name mismatch found by the policy is only known after the chain is gone. I therefore settle the problem first, take the detail from the chain next, and free the chain last. The problem code itself is computed from the same two sources in the same order.

To carry the text out, I pass a std::string& detail through certificateProblem and checkCertificate. A small struct with a code and a text would also work, but every early return 0 in those functions would then have to change for no gain. AsyncRequest already hands back its extra results through reference parameters, so this fits the neighbouring code. The detail is written only when there is a problem, which lets secureFailure simply test whether it is empty.

For an untrusted issuer, the server's own certificate is the wrong one to ask. Its direct issuer may be an intermediate that the server sent along and that is perfectly well known. What matters is where the chain stops, so I take the issuer name of the last element. With a missing issuer, that is the authority that could not be found; with a self-signed root, it is the root itself. The wording, "the chain leads to", also holds when the problem is a bad signature or a cycle, because it does not claim that the issuer really signed anything.

For a name mismatch, I read the DNS entries of the subject alternative name extension with CertFindExtension and CryptDecodeObjectEx. CertGetNameStringW with a DNS type normally gives a single name, which would mislead for a certificate that covers several. A certificate can also carry dozens of names, so I list three and count the rest. When the extension is absent, does not decode or holds no DNS entry, the subject's display name serves instead.

For dates, the expired certificate need not be the server's. The chain's overall status combines its elements, so an intermediate that has run out gives the same code. I look for the first element whose own TrustStatus has CERT_TRUST_IS_NOT_TIME_VALID and report that one by name, with its validity period. If no element carries the bit, as may happen when the policy complains about nested validity periods, I add nothing rather than print dates that look fine.

Next to the period I put this computer's date. A machine with a dead clock battery fails this check against every healthy server, and a message that shows a date years in the past explains itself. All three days come from FILETIME values and are UTC, so they compare directly. They print as year, month and day, which avoids any question of locale.

All these names are chosen by a server whose certificate has just failed, so they need some care before they go into a message. Each is put in quotes, control characters become a question mark, and anything beyond 100 UTF-16 units is cut with three dots. The quotes also keep a display name that contains a comma from blending into the list.

Suppose a certificate lists the DNS names alpha, beta, gamma, delta and epsilon, and the request is for another host. Today the policy's CERT_E_CN_NO_MATCH becomes ERROR_WINHTTP_SECURE_CERT_CN_INVALID, and the error text is exactly what describe() gives for it. With the change, the same text is followed by (the certificate is for "alpha", "beta", "gamma" and 2 more). The kind is ErrorKind::Certificate in both cases.

For a date example, take a certificate named alpha that is valid from 2023-01-01 to 2024-01-01, on a computer whose clock says 2015-06-01. Today the player sees only the general text for ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. Afterwards it ends in ("alpha" is valid from 2023-01-01 to 2024-01-01; this computer's date is 2015-06-01), which points straight at the clock.

When the flags already name the problem, or the code itself does, the text stays as it is. No certificate is in hand on those paths, and fetching one would mean a second handshake, at a cost in time, purely for a longer message. Revocation, wrong usage and the generic invalid certificate also get no detail, because the chain has no equally plain fact to offer for them.

Callers see one difference, a longer text in the three cases. The transport passes the result of secureFailure on through fail(), and the kind that callers act on does not move. Because the new part is appended in parentheses, anything that looks for the general text at the start still finds it. A comparison against the complete text of such a failure would notice, so that is worth checking in any test that talks to a server with a bad certificate.

A test should pin down that the kind remains Certificate and that the general text still comes first, for each of the three problems. Beyond that, useful cases are a certificate with exactly three names, which must not end in a count, one with four, which must end in "and 1 more", and one without the extension. An expired intermediate under a valid server certificate would confirm that the right element is named. These need prepared certificates and probably a local TLS server.

@@ -7,6 +7,9 @@
 #include <wincrypt.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pw::win {
@@ -83,9 +86,101 @@
   }
 }
 
+// `name`, taken from a certificate, as it goes into an error's text: in
+// quotes, control characters as '?', cut when overlong. The server chose
+// it, so it may hold anything.
+std::string quoted(std::wstring_view name) {
+  static constexpr std::size_t kLongest = 100;
+  std::wstring shown(name.substr(0, kLongest));
+  for (wchar_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L'?';
+  }
+  if (name.size() > kLongest) shown += L"...";
+  return "\"" + narrow(shown) + "\"";
+}
+
+// The display name of the subject of `cert`, or of its issuer when `flags`
+// is CERT_NAME_ISSUER_FLAG, quoted; "" when there is none.
+std::string nameOf(const CERT_CONTEXT* cert, DWORD flags) {
+  wchar_t name[256] = {};
+  DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                  /*pvTypePara=*/nullptr, name,
+                                  static_cast<DWORD>(std::size(name)));
+  if (size <= 1) return "";  // the terminating null is counted
+  return quoted(std::wstring_view(name, size - 1));
+}
+
+// The first few DNS names that `cert` is for, quoted, and how many more
+// there are; the subject's name when it lists none.
+std::string hostsOf(const CERT_CONTEXT* cert) {
+  static constexpr DWORD kShown = 3;
+  const CERT_EXTENSION* ext = CertFindExtension(
+      szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (ext == nullptr ||
+      !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
+                           ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, /*pDecodePara=*/nullptr,
+                           &names, &size)) {
+    return nameOf(cert, 0);
+  }
+  std::string hosts;
+  DWORD found = 0;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME || ++found > kShown) continue;
+    if (!hosts.empty()) hosts += ", ";
+    hosts += quoted(entry.pwszDNSName);
+  }
+  LocalFree(names);
+  if (found == 0) return nameOf(cert, 0);
+  if (found > kShown) hosts += " and " + std::to_string(found - kShown) + " more";
+  return hosts;
+}
+
+// The day of `time` in UTC, as year-month-day.
+std::string dayOf(const FILETIME& time) {
+  SYSTEMTIME t = {};
+  if (!FileTimeToSystemTime(&time, &t)) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return text;
+}
+
+// The facts of `chain`, built from the server's certificate, that explain
+// `problem`, a WinHTTP error code; "" when it has none to add.
+std::string problemDetail(DWORD problem, const CERT_CHAIN_CONTEXT* chain) {
+  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return "";
+  const CERT_SIMPLE_CHAIN& links = *chain->rgpChain[0];
+  if (problem == ERROR_WINHTTP_SECURE_INVALID_CA) {
+    // The last link's issuer is the one not found or not trusted.
+    std::string issuer =
+        nameOf(links.rgpElement[links.cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG);
+    return issuer.empty() ? "" : "the chain leads to " + issuer;
+  }
+  if (problem == ERROR_WINHTTP_SECURE_CERT_CN_INVALID) {
+    std::string hosts = hostsOf(links.rgpElement[0]->pCertContext);
+    return hosts.empty() ? "" : "the certificate is for " + hosts;
+  }
+  if (problem != ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) return "";
+  // Any link may be the one out of date, not only the server's.
+  for (DWORD i = 0; i < links.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& link = *links.rgpElement[i];
+    if ((link.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+    const CERT_INFO& info = *link.pCertContext->pCertInfo;
+    std::string name = nameOf(link.pCertContext, 0);
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);  // a wrong clock here is a common cause
+    return (name.empty() ? "" : name + " is ") + "valid from " + dayOf(info.NotBefore) + " to " +
+           dayOf(info.NotAfter) + "; this computer's date is " + dayOf(now);
+  }
+  return "";
+}
+
 // Checks `cert` (with the intermediates the server sent beside it) for use
-// by a server named `host`, as a TLS client of the system would.
-DWORD checkCertificate(const CERT_CONTEXT* cert, const std::wstring& host) {
+// by a server named `host`, as a TLS client of the system would. With a
+// problem, `detail` is set to what the certificate tells about it.
+DWORD checkCertificate(const CERT_CONTEXT* cert, const std::wstring& host, std::string& detail) {
   LPSTR serverAuth = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
   CERT_CHAIN_PARA chainPara = {};
   chainPara.cbSize = sizeof chainPara;
@@ -108,8 +203,9 @@
   status.cbSize = sizeof status;
   BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
   DWORD problem = errorFromTrust(chain->TrustStatus.dwErrorStatus);
+  if (problem == 0 && checked) problem = errorFromPolicy(status.dwError);
+  if (problem != 0) detail = problemDetail(problem, chain);
   CertFreeCertificateChain(chain);
-  if (problem == 0 && checked) problem = errorFromPolicy(status.dwError);
   return problem;
 }
 
@@ -118,8 +214,9 @@
 // "HEAD /" with no header of the program's own (no credentials, no
 // Referer, not even the path), its answer is never read, and the
 // connection goes with its own session, so nothing of it can serve a
-// later request. 0 when the certificate cannot be had or passes.
-DWORD certificateProblem(const HopRequest& request) {
+// later request. 0 when the certificate cannot be had or passes, and then
+// `detail` is left alone; else see checkCertificate().
+DWORD certificateProblem(const HopRequest& request, std::string& detail) {
   InternetHandle session(openSession(proxyName(request)));
   if (!session) return 0;
   auto opened = openRequest(session.get(), request, L"HEAD", L"/");
@@ -142,7 +239,7 @@
   opened->Connect.reset();
   session.reset();
   if (!got) return 0;
-  DWORD problem = checkCertificate(cert, widen(request.URL.hostname()));
+  DWORD problem = checkCertificate(cert, widen(request.URL.hostname()), detail);
   CertFreeCertificateContext(cert);
   return problem;
 }
@@ -174,7 +271,11 @@
   if (!failedCheck && !failedChannel) {
     problem = code;  // the code names the problem itself
   } else if ((problem = errorFromFlags(flags)) == 0) {
-    problem = certificateProblem(request);
+    std::string detail;
+    problem = certificateProblem(request, detail);
+    if (!detail.empty()) {
+      return Error(describe(problem) + " (" + detail + ")", ErrorKind::Certificate);
+    }
   }
   if (problem != 0) return Error(describe(problem), ErrorKind::Certificate);
   // A failed check whose cause stays unknown is still the certificate's; a
